At the masked password prompt, Ctrl-U joins the secret as an ordinary character, so a mistyped password can only be taken back one Backspace at a time. Ctrl-U should discard what was typed so far, clear its stars and let the user start again.

The loop in `get_password` gives two keys a meaning of their own near its end: `"\x03"` raises `KeyboardInterrupt` and an empty key raises `EOFError`. Any key that reaches the last statement goes to `handle_keypress` together with the password. Ctrl-U arrives as `"\x15"`, and nothing here treats it specially, so it probably gets a star and joins the secret like a letter. A user who presses it out of shell habit then submits a wrong password and sees no sign of why.

I handle the key in `get_password`, beside the other control keys, because it acts on the whole input and not on one character. Replaying Backspace through `handle_keypress` until the password is empty would also work, but I would have to choose a key from the set it recognises and rely on that set. Instead, a small helper writes `"\b \b"` once per character of the password through `print_with_flush`. That sequence steps back, overwrites the star with a space and steps back again. It is probably what Backspace already prints, but that still has to be checked, as does the assumption that each character shows as one star.

Take the keys `a`, `b`, `"\x15"`, `c` and then Enter. Under the present lines the password most likely becomes `"ab\x15c"`. Under the new lines Ctrl-U writes the erase sequence twice and resets the password to `""`, so the result is `"c"`. With `"\x15"` as the first key, the length is zero: nothing is written, and the loop goes on to the next key.

The prompt stays on the line, since the helper moves back only as many columns as the password has characters. A caller would notice one thing: a secret that really contains `"\x15"` can no longer be entered here, which I accept for a control character. A test should drive `get_password` with a scripted key function and pin down the returned string and the number of erase sequences, for Ctrl-U both after some characters and on an empty input.

@@ -34,6 +34,13 @@
 Failed abandon_input(Name exception_name) {
     call(global("print_with_flush"_s), "\n"_s);
     return raise_return(global(exception_name));
+}
+
+// Takes the stars of the whole secret off the line, one for each of its
+// characters; the prompt before them stays.
+void erase_stars(handle password) {
+    const Py_ssize_t stars = length(password);
+    for (Py_ssize_t i = 0; i < stars; ++i) call(global("print_with_flush"_s), "\b \b"_s);
 }
 
 Result get_password(handle prompt, handle get_char_func) {
@@ -51,6 +58,13 @@
         if (truth(eq(key, "\x03"_s))) return abandon_input("KeyboardInterrupt"_s);
         // A closed input reads as an empty key, for ever.
         if (truth(eq(key, ""_s))) return abandon_input("EOFError"_s);
+        // Ctrl-U comes as a key too: it discards what was typed so far, as on a
+        // shell's line, and the input starts again.
+        if (truth(eq(key, "\x15"_s))) {
+            erase_stars(password);
+            password = borrow(""_s);
+            continue;
+        }
         password = call(global("handle_keypress"_s), key, password);
     }
     return password;
